The device login fuzz target promises that every text the reader fills ends within its field, yet part of that promise goes untested. The target puts its own terminator in the last byte of the group, key and nonce fields before the read. A reader that copies a short text and forgets to terminate it therefore still passes: the text runs on into the prepared letters and stops at the target's own terminator. Such a run should abort. Fields that the reader leaves alone must still be accepted, and the present checks on blanks, encrypt type and password type must stay.

The target hands the reader three char arrays, group, key and nonce. Each is filled with 'x' and gets a '\0' in its last byte. After the read, CheckText calls fuzz::Terminated, which aborts only when no NUL lies within the size of the field. Because the target has planted a NUL there itself, that check can fail only when the reader overwrites the last byte with something else.

The comment above CheckText says that a field is "untouched, or a whole text", but nothing in the function tells these two states from a third one: the start of the field overwritten and the rest still fill. That third state is exactly what a missing terminator leaves behind. Apart from the blank check on the key, CheckText accepts it without a word.

Take a reply whose nonce is "ab12" and a reader that copies four bytes and no terminator. Under the present lines the nonce field then reads "ab12xxxx", with 'x' repeated up to the last byte, where the planted NUL stands. Terminated is satisfied, the nonce is not checked for blanks, and the input passes. In production, the caller of such a reader would get a nonce followed by whatever its buffer held before.

The obvious repair is to drop the planted terminator and fill the whole field with 'x'. I don't want that. Any of the three fields may legitimately stay unfilled, and a reader that gives blanks back as '+' may walk the key even when the reply carried none. An unterminated field would then send it past the end of the array, and the target would blame the reader for something the target caused. A terminated field is a fair thing to hand over, so the planted NUL stays.

Looking for leftover 'x' letters after a single read does not work either. The reply is hostile text, so a genuine key may end in 'x' or consist of nothing else. Any other fill byte has the same weakness, since the fuzzer can place almost any byte in a reply. What does separate text from fill is that the fill can be changed while the text cannot. I therefore read the same answer twice, once over 'x' and once over 'y'. A properly ended text is identical in both reads, and an untouched field shows its own letter in each.

With the nonce "ab12" and the same faulty reader, the first field is now "ab12" followed by 'x' letters and the second is "ab12" followed by 'y' letters. Neither is untouched, strcmp finds a difference, and the target aborts. With a correct reader both fields hold "ab12" and the input passes. If the nonce is missing and the reader leaves the field alone, the first is all 'x' and the second all 'y', so Untouched holds for both and CheckText returns. If the reader empties the field instead, both are empty strings and compare equal.

The awkward case is a genuine text of 'x' letters that fills the field to the byte before the last. The first read then looks untouched. The second one holds 'x' letters where 'y' was filled in, so it is not untouched, and the comparison finds the two texts equal. This is why Untouched has to hold for both reads before CheckText returns early. One limit remains: a text exactly one byte shorter than its field that lacks a terminator is still closed by the planted NUL in both reads, so this method says nothing about that length.

The second read uses the same comm id rather than a second request. The values of an input are dropped by Forget at the end of the run, and GetDataCode already reads under that id before the texts are fetched, so reading probably leaves the values in place. Sending the request again and parsing the reply a second time would avoid relying on this, but it would repeat the most expensive part of each input. If a reader ever did consume its values, a text found in the first read and absent in the second would differ, and the target would abort.

I move the choice between OnGetEncryptInfo and OnLoginRequestNonce into a helper, so that both reads are made in the same way. The helper fills the fields, starts type, secLeft and passwdType from 0 and applies the present limits: type must be at least 1, and passwdType at most 1 for the encryption info. Both reads thus go through those checks. The six arrays stay separate locals instead of becoming members of a struct, because an address sanitizer sees an overrun between separate arrays but not between neighbouring members of one struct.

The blank rule for a base64 key, with its exception for text that starts with "-----", stays as it is and looks at the first copy, which by then equals the second. Since this file is itself the test, the cases to try against it are a reply with all three texts, one with none, a key of 'x' letters at the longest accepted length, and, as a local experiment, a reader whose terminator has been taken out, which must abort. The comment at the top should also say that each answer is read twice and why.

@@ -7,7 +7,10 @@
 // request made and parsed there. Every text read lands terminated within its
 // field, a key or nonce is taken whole or not at all, a base64 key has no
 // blanks (a PEM key, "-----BEGIN ...", keeps the blanks of its armour
-// lines), and the encrypt type is at least 1.
+// lines), and the encrypt type is at least 1. Each answer is read twice, into
+// fields that hold different letters before, and the texts of both reads
+// agree: a text without a terminator of its own would run on into the
+// letters.
 //
 // Input: one byte choosing the request (challenge, login, encryption info),
 // then the reply text.
@@ -31,13 +34,53 @@
 
 fuzz::RequestRig<QZWCOMMHLIPC>* g_rig = nullptr;
 
-// A field the parser filled with 'x' before: untouched, or a whole text.
+// What the text fields hold before the first and the second read.
+constexpr char kFirstFill = 'x';
+constexpr char kSecondFill = 'y';
+
+// The letter up to the last byte and a terminator there: a reader may look
+// at a field it does not fill.
+void Fill(char* field, size_t size, char letter) {
+  memset(field, letter, size);
+  field[size - 1] = '\0';
+}
+
+// Whether a terminated field still holds only what Fill put there.
+bool Untouched(const char* field, size_t size, char letter) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (field[i] != letter) return false;
+  }
+  return true;
+}
+
+// One field as the two reads left it: untouched by both, or the same text.
 // The reader gives the blanks of a base64 key back as the '+' they were;
 // a PEM key is kept as it came.
-void CheckText(const char* field, size_t size, bool base64) {
-  fuzz::Terminated(field, size);
-  const bool pem = strncmp(field, "-----", 5) == 0;
-  if (base64 && !pem && strchr(field, ' ') != nullptr) abort();
+void CheckText(const char* first, const char* second, size_t size, bool base64) {
+  fuzz::Terminated(first, size);
+  fuzz::Terminated(second, size);
+  if (Untouched(first, size, kFirstFill) && Untouched(second, size, kSecondFill)) return;
+  if (strcmp(first, second) != 0) abort();
+  const bool pem = strncmp(first, "-----", 5) == 0;
+  if (base64 && !pem && strchr(first, ' ') != nullptr) abort();
+}
+
+// One read of the answer of commId into the three fields, filled with letter
+// before; its numbers are checked here.
+void ReadAnswer(QZWCOMMHLIPC* device, uint32_t kind, int commId, char letter, char* group, char* key, char* nonce) {
+  Fill(group, QZW_LOGIN_GROUP_SIZE, letter);
+  Fill(key, QZW_LOGIN_KEY_SIZE, letter);
+  Fill(nonce, QZW_LOGIN_NONCE_SIZE, letter);
+  int type = 0;
+  int secLeft = 0;
+  uint8_t passwdType = 0;
+  if (kind == 2) {
+    device->OnGetEncryptInfo(commId, &type, key, nonce, &passwdType);
+    if (passwdType > 1) abort();
+  } else {
+    device->OnLoginRequestNonce(commId, group, &type, key, nonce, &secLeft);
+  }
+  if (type < 1) abort();
 }
 
 }  // namespace
@@ -66,26 +109,15 @@
   char group[QZW_LOGIN_GROUP_SIZE];
   char key[QZW_LOGIN_KEY_SIZE];
   char nonce[QZW_LOGIN_NONCE_SIZE];
-  memset(group, 'x', sizeof(group));
-  group[sizeof(group) - 1] = '\0';
-  memset(key, 'x', sizeof(key));
-  key[sizeof(key) - 1] = '\0';
-  memset(nonce, 'x', sizeof(nonce));
-  nonce[sizeof(nonce) - 1] = '\0';
-  int type = 0;
-  int secLeft = 0;
-  uint8_t passwdType = 0;
+  char groupAgain[QZW_LOGIN_GROUP_SIZE];
+  char keyAgain[QZW_LOGIN_KEY_SIZE];
+  char nonceAgain[QZW_LOGIN_NONCE_SIZE];
   device->GetDataCode(commId);
-  if (kind == 2) {
-    device->OnGetEncryptInfo(commId, &type, key, nonce, &passwdType);
-    if (passwdType > 1) abort();
-  } else {
-    device->OnLoginRequestNonce(commId, group, &type, key, nonce, &secLeft);
-  }
-  if (type < 1) abort();
-  CheckText(group, sizeof(group), false);
-  CheckText(key, sizeof(key), true);
-  CheckText(nonce, sizeof(nonce), false);
+  ReadAnswer(device, kind, commId, kFirstFill, group, key, nonce);
+  ReadAnswer(device, kind, commId, kSecondFill, groupAgain, keyAgain, nonceAgain);
+  CheckText(group, groupAgain, sizeof(group), false);
+  CheckText(key, keyAgain, sizeof(key), true);
+  CheckText(nonce, nonceAgain, sizeof(nonce), false);
 
   // Nothing of this input stays: its values, its messages, a session.
   g_rig->q.Forget(engine, firstId);
